The "vs drawLine" column is meant to show what the chart costs compared with plain QPainter calls, but it is hard to trust. The trend window row is measured against a single-channel curve in one colour on a wider image. The two-channel cold row and the cold rows at ratio 2 show only a dash. The two-channel cold row also reports half the items the chart holds. Every cold row that has items should be compared with a plain loop drawing the same segments, in the same plot area and at the same pixel ratio, and should state its true item count.

The comparison column divides the chart's median by the time of plainLoopMs, which is supposed to be the same drawing without the chart logic. That only holds if the plain loop draws the same picture. Today plainLoopMs takes nothing but a count, so it always draws one sine curve in blue with a width of 1, on a fixed 485 × 286 image. It knows nothing about the chart it is compared with.

For the one-channel rows this is close enough, because the fixed image probably matches the form's plot area. For the trend window it is wrong. That chart is 585 pixels wide and sets its left margin to 160, so its plot area can be at most 425 pixels wide, yet the baseline still draws on 485. The chart also holds two channels of 2000 lines each, in clBlue and clMaroon by turns, while plainLoopMs(4000) draws 3999 segments of a single curve and sets its pen once.

The two-channel case is the one where colours alternate and, as its comment says, no item joins a polyline. That is exactly where a comparison with one drawLine per item would be most telling, and its cold row prints a dash. The cold rows at ratio 2 print a dash as well. A plain loop fixed to one image size and one pen width has nothing useful to say about them.

The two-channel block has a second flaw. Its cold row prints 50000 - 250 * 31, which is 42250, in the items column. That is the number of samples. addSamples appends one line per channel for each sample, so the chart holds 84500 items at that point. The warm row next to it prints ItemCount(), so the two rows count different things under one heading.

I want the chart and the plain loop to be fed from one description of the picture. I add a Segment holding a channel index and two points in data units, and a small kChannels table that gives each channel its layer, its chart colour and the matching Qt colour. addSegments puts a list of segments on the chart with the same SetActiveLayer, SetDataColor and AddLine calls that the blocks make now, and plainLoopMs takes the same kind of list. In the two-channel cases the two can then no longer drift apart.

plainLoopMs also takes the chart, because the chart knows where the segments land. The image size comes from PlotWidth() and PlotHeight(), one pixel more each way, which is how the control describes its plot image. Positions come from the layer's Kx, Ox, Ky and Oy, less the plot area's left and top. All of this is converted before the timing starts, so the measured part is still only setPen and drawLine calls.

I considered reading the segments back from chart.Items(), which would remove the need for a separate list. But then the plain loop would have to interpret move-to, draw-to and line records, which is chart logic in a loop whose point is to have none. I also considered DataToPixel for the positions. It rounds to whole chart pixels, so at ratio 2 every end point would fall on an even pixel. Scaling the unrounded value and rounding last avoids that.

At ratio 2 the plain loop doubles the image in both directions and uses a pen of width 2, since the control says that every length is scaled by the ratio. I pass the ratio as an argument, with 1 as its default, instead of asking PixelRatio(). A value of 0 there stands for following the screen, and I do not want the baseline to rest on which of the two the getter returns. I take it that the layer factors stay in ratio 1 units under SetPixelRatio, which fits the description of the layout but is worth checking once.

The pen is set only when the channel changes. With one channel that means a single setPen per run, as now. With alternating channels it means one per segment, which is the honest cost of that picture for a caller without a chart. Setting it for every segment regardless would slow the one-channel baseline and flatter the chart.

The data must not move when the generators are merged. In the long two-channel case a sample starts at 1000.0 * i / 100000 and ends 0.01 later. twoChannelSegments computes i / samplesPerUnit with 100, and both forms are the correctly rounded value of i / 100; 1 / 100.0 is likewise the double 0.01. In the trend window samplesPerUnit is 1, so sample 0 runs from 0 to 1 and the last one from 1999 to 2000, exactly as the loop from 1 to 2000 does now. The y values use the same sampleValue arguments, and channel two stays at 10 minus channel one.

The warm part of the two-channel block has to keep its shape too. All 100000 segments are built first. The first 84500 go onto the chart, and each of the 31 warm runs appends the next 500, which is 250 samples of both channels. The last run ends exactly at the end of the list, so subspan never reaches past it, and the warm row still reports 100000 items. Appending happens in the setup function, outside the timed work, so using a prepared list does not affect the figure.

Taking the two-channel cold row as an example, it now shows 42250 items and a dash. Afterwards it shows 84500 items and the chart's median divided by that of a loop over the same 84500 segments, all within the left half of the plot, since x only reaches 422.5 of 1000. For the trend window the item count stays 4000. The divisor, however, becomes 4000 segments in two colours on an image at most 426 pixels wide, instead of 3999 blue ones on 485.

There are side effects a reader of the table will notice. The trend window's ratio will differ from earlier output without any change in the chart, and the one-channel ratios may shift slightly because end points are now rounded where they used to be truncated. The benchmark also takes longer, since the plain loop runs 15 times for three more rows, one of them with 99999 lines at width 2. The warm rows keep their dash, because drawing everything plainly is not the work that a continued pass does.

Nothing here should become a pass or fail check on time, as the program promises not to have one. What is worth confirming by eye is structural: the two-channel rows read 84500 and 100000 items, the trend window reads 4000, and each cold row with items ends in a factor. The plain loop relies on the chart having its final size, so it has to run after a Paint, and I state that in its comment.

@@ -2,8 +2,9 @@
 // Chart rendering at the form's size (585 × 361): median times of a full Paint by item count,
 // cold (the items cache forgotten before each run: every item drawn) and warm (after 500 new
 // items, as the pipeline repaints), of RedrawItems after 500 new items and of a two-channel trend
-// window, a plain loop of one QPainter::drawLine per item for comparison, and full paints on a
-// screen scaled to 200 %. Prints a table; never fails on time.
+// window, and full paints on a screen scaled to 200 %. The cold rows with items are compared with
+// a plain loop of one QPainter::drawLine per segment of the same picture. Prints a table; never
+// fails on time.
 #include "chart/control/plotchart.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <time.h>
 #include <vector>
 
@@ -67,22 +69,89 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The same segments drawn one QPainter::drawLine each, no chart logic.
-double plainLoopMs(int n) {
-    QImage image(485, 286, QImage::Format_RGB32);
-    std::vector<QPoint> points;
-    for (int i = 0; i < n; ++i) {
-        points.emplace_back(static_cast<int>(484.0 * i / n),
-                            static_cast<int>(285 - 285 * (sampleValue(i, n) - 1) / 9));
-    }
+// The pipeline's two channels: the layer, the colour on the chart and the same colour for the
+// plain loop's pen.
+struct Channel {
+    int Layer;
+    TColor DataColor;
+    Qt::GlobalColor PenColor;
+};
+const Channel kChannels[] = {{1, clBlue, Qt::blue}, {2, clMaroon, Qt::darkRed}};
+
+// One line of a case's picture, in the data units of its channel's layer.
+struct Segment {
+    std::size_t ChannelIndex; // into kChannels
+    double X1, Y1, X2, Y2;
+};
+
+// What addOneChannel(chart, n) draws: n - 1 connected segments.
+std::vector<Segment> oneChannelSegments(int n) {
+    std::vector<Segment> segments;
+    for (int i = 1; i < n; ++i) {
+        segments.push_back({0, 1000.0 * (i - 1) / n, sampleValue(i - 1, n), 1000.0 * i / n,
+                            sampleValue(i, n)});
+    }
+    return segments;
+}
+
+// Two mirrored channels, one segment per channel and sample, the channels alternating.
+std::vector<Segment> twoChannelSegments(int samples, double samplesPerUnit) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < samples; ++i) {
+        const double x = i / samplesPerUnit;
+        const double xEnd = x + 1 / samplesPerUnit;
+        const double y = sampleValue(i, samples);
+        const double yEnd = sampleValue(i + 1, samples);
+        segments.push_back({0, x, y, xEnd, yEnd});
+        segments.push_back({1, x, 10 - y, xEnd, 10 - yEnd});
+    }
+    return segments;
+}
+
+// Appends one ikLine per segment, as the pipeline does; layer 1 is active afterwards.
+void addSegments(TPlotChart& chart, std::span<const Segment> segments) {
+    for (const Segment& s : segments) {
+        chart.SetActiveLayer(kChannels[s.ChannelIndex].Layer);
+        chart.SetDataColor(kChannels[s.ChannelIndex].DataColor);
+        chart.AddLine(s.X1, s.Y1, s.X2, s.Y2);
+    }
+    chart.SetActiveLayer(1);
+}
+
+// The segments drawn one QPainter::drawLine each, no chart logic: on an image of the chart's
+// plot area at the pixel ratio, where the chart's layers put them. Call it after a Paint, when
+// the chart has its final size.
+double plainLoopMs(const TPlotChart& chart, std::span<const Segment> segments, int ratio = 1) {
+    struct PlainLine {
+        QPoint From;
+        QPoint To;
+        std::size_t ChannelIndex;
+    };
+    const PlotRect area = chart.PlotArea();
+    const auto pixelOf = [&](int layer, double x, double y) {
+        const long double px = chart.Kx(layer) * x + chart.Ox(layer) - area.Left;
+        const long double py = chart.Ky(layer) * y + chart.Oy(layer) - area.Top;
+        return QPoint(static_cast<int>(std::lround(ratio * px)),
+                      static_cast<int>(std::lround(ratio * py)));
+    };
+    std::vector<PlainLine> lines;
+    for (const Segment& s : segments) {
+        const int layer = kChannels[s.ChannelIndex].Layer;
+        lines.push_back({pixelOf(layer, s.X1, s.Y1), pixelOf(layer, s.X2, s.Y2), s.ChannelIndex});
+    }
+    QImage image(ratio * (chart.PlotWidth() + 1), ratio * (chart.PlotHeight() + 1),
+                 QImage::Format_RGB32);
     return medianMs(
         15, [&] { image.fill(Qt::white); },
         [&] {
             QPainter painter(&image);
-            painter.setPen(QPen(Qt::blue, 1));
-            for (int i = 1; i < n; ++i) {
-                painter.drawLine(points[static_cast<std::size_t>(i - 1)],
-                                 points[static_cast<std::size_t>(i)]);
+            std::size_t current = std::size(kChannels); // no pen set yet
+            for (const PlainLine& line : lines) {
+                if (line.ChannelIndex != current) {
+                    current = line.ChannelIndex;
+                    painter.setPen(QPen(kChannels[current].PenColor, ratio));
+                }
+                painter.drawLine(line.From, line.To);
             }
         });
 }
@@ -131,7 +200,7 @@
                         target, "-");
         } else {
             std::printf("%-44s %10d %14.3f %8s %9.2fx\n", "full Paint, one channel, cold", n, ms,
-                        target, ms / plainLoopMs(n));
+                        target, ms / plainLoopMs(*chart, oneChannelSegments(n)));
         }
     }
     for (int n : {20000, 100000}) {
@@ -155,33 +224,25 @@
         // The pipeline's two-channel normal mode: an ikLine per channel and sample, colours
         // alternating, so no item joins a polyline.
         auto chart = formChart();
-        auto addSamples = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                const double x = 1000.0 * i / 100000;
-                chart->SetActiveLayer(1);
-                chart->SetDataColor(clBlue);
-                chart->AddLine(x, sampleValue(i, 50000), x + 0.01, sampleValue(i + 1, 50000));
-                chart->SetActiveLayer(2);
-                chart->SetDataColor(clMaroon);
-                chart->AddLine(x, 10 - sampleValue(i, 50000), x + 0.01,
-                               10 - sampleValue(i + 1, 50000));
-            }
-            chart->SetActiveLayer(1);
-        };
-        addSamples(0, 50000 - 250 * 31);
+        const std::vector<Segment> segments = twoChannelSegments(50000, 100);
+        const std::span<const Segment> all(segments);
+        constexpr std::size_t kStep = 500; // 250 samples of both channels
+        const std::size_t coldCount = all.size() - kStep * 31;
+        addSegments(*chart, all.first(coldCount));
         chart->Paint();
+        const int coldItems = chart->ItemCount();
         const double cold = medianMs(
             11, [&] { chart->InvalidateItemCache(); }, [&] { chart->Paint(); });
-        int next = 50000 - 250 * 31;
+        std::size_t next = coldCount;
         const double warm = medianMs(
             31,
             [&] {
-                addSamples(next, next + 250);
-                next += 250;
+                addSegments(*chart, all.subspan(next, kStep));
+                next += kStep;
             },
             [&] { chart->Paint(); });
-        std::printf("%-44s %10d %14.3f %8s %10s\n", "full Paint, two channels (lines), cold",
-                    50000 - 250 * 31, cold, "", "-");
+        std::printf("%-44s %10d %14.3f %8s %9.2fx\n", "full Paint, two channels (lines), cold",
+                    coldItems, cold, "", cold / plainLoopMs(*chart, all.first(coldCount)));
         std::printf("%-44s %10d %14.3f %8s %10s\n", "full Paint, two channels, warm (+500)",
                     chart->ItemCount(), warm, "", "-");
     }
@@ -208,20 +269,13 @@
         chart->Scale2Y().SetVisible(true);
         chart->SetLayerRange(1, 0, 1, 2000, 10);
         chart->SetLayerRange(2, 0, 1, 2000, 10);
-        for (int i = 1; i <= 2000; ++i) {
-            chart->SetActiveLayer(1);
-            chart->SetDataColor(clBlue);
-            chart->AddLine(i - 1, sampleValue(i - 1, 2000), i, sampleValue(i, 2000));
-            chart->SetActiveLayer(2);
-            chart->SetDataColor(clMaroon);
-            chart->AddLine(i - 1, 10 - sampleValue(i - 1, 2000), i, 10 - sampleValue(i, 2000));
-        }
-        chart->SetActiveLayer(1);
+        const std::vector<Segment> segments = twoChannelSegments(2000, 1);
+        addSegments(*chart, segments);
         chart->Paint();
         const double ms = medianMs(
             31, [&] { chart->InvalidateItemCache(); }, [&] { chart->Paint(); });
         std::printf("%-44s %10d %14.3f %8s %9.2fx\n", "full Paint, two-channel trend window, cold",
-                    chart->ItemCount(), ms, "", ms / plainLoopMs(4000));
+                    chart->ItemCount(), ms, "", ms / plainLoopMs(*chart, segments));
     }
     {
         // What the cache saves: a chart whose caption changes before every paint.
@@ -300,8 +354,8 @@
             const double ms = medianMs(
                 n >= 100000 ? 11 : 31, [&] { chart->InvalidateItemCache(); },
                 [&] { chart->Paint(); });
-            std::printf("%-44s %10d %14.3f %8s %10s\n", "full Paint at ratio 2, cold", n, ms, "",
-                        "-");
+            std::printf("%-44s %10d %14.3f %8s %9.2fx\n", "full Paint at ratio 2, cold", n, ms, "",
+                        ms / plainLoopMs(*chart, oneChannelSegments(n), 2));
         }
         {
             const int n = 100000;
